The mailbox action tests read every record through `read_mailbox_action`, one record into a log of its own. A load works differently: a `MailboxActionReader` reads a part's rows and then hands its actions to the log, so the text ids they carry may change. None of these tests cover that hand-over. Check that the listed shapes, Set-Mailbox cases, sends and deletions come out the same that way, whether the reader keeps its own texts or shares a pool, and that several parts joined in one log keep their rows, times, order and words. The send and deletion cases should also state their action kind.

The three table loops in these tests all work the same way. Each makes a fresh `AccessLog`, calls `read_mailbox_action` with an operation and its AuditData, and checks the one `MailboxAction` that comes back. That is a good way to pin down how parameters are parsed, but the header describes the function as meant for tests and tools. A load goes through `MailboxActionReader`, which collects many actions and gives them to a log with `move_into`.

The difference matters because of what an action holds. Its session, its stored detail and the message ids and subjects of its items are `TextId` values, which mean something only in one `TextPool`. When a reader hands its actions over, their texts are adopted by the log's pool and the ids may have to be mapped to new ones. If a single field were missed in that mapping, the action would still look well formed but would name some other text.

The present loops cannot notice such a mistake. The log that `read_mailbox_action` fills is the same log that `detail` is asked on, and it holds only that one record. No second pool is involved in what the loops check, so a wrong mapping between pools has nowhere to show.

The reader has two ways to hand over, and both deserve cover. A default-constructed reader keeps texts of its own, and `move_into(log)` adopts them. A reader constructed on a `TextPool` stores its texts there; the log adopts that pool, and `move_into(log, ids)` receives the ids that the adoption returned. I want a helper, `load_part`, that performs either one, chosen by a small enum, so that the same expectations run over both.

I considered driving `read_mailbox_actions` with an `AuditTable` instead, since it is nearer still to a real load. That function finds its cells in table columns, and I would have to guess the column names it expects for the time and the client address. The reader takes the time, the row and a parsed `simdjson::dom::object` directly, so its contract is plain from its declaration. It also lets the test decide where one part ends and the next begins, which a thread count would only influence.

The helper parses each AuditData with a `simdjson::dom::parser`, reads the record before the parser moves to the next one, and numbers the rows from a given first row. Each record's time is `kLoadStart` plus its row, so that every row has a distinct time. The pool is declared before the reader, so the reader never outlives the pool it may point to. After the hand-over, the helper checks that the reader is empty, as the header promises.

For the shapes, the checks on kind, forwarding, destinations, conditions, hiding and detail move into `expect_shape`, which takes an action and the log it belongs to. I prefer this to copying the block, because two copies would drift apart. The size check on the conditions remains an `ASSERT_EQ` ahead of the indexing. Inside a function, it now ends only the checks of that one action, so the other shapes still run.

Take the Remove-InboxRule shape, whose Identity is `m\r`. Under the present lines it is read once, and `detail` gives "rule 'r' removed" from the log it was read into. Under the new lines the same record is also read by a reader with its own pool and by one with a shared pool. Each time the receiving log must hold exactly one action, and that action must give the same sentence and have forwarding switched off.

The Set-Mailbox cases need the opposite check as well. `read_mailbox_action` answers a record that does not touch forwarding with an empty optional, whereas the reader is documented to leave such a record out. So each case also expects the loaded log to hold one action or none, according to `is_action`. A reader that appended an empty action for a change of some unrelated setting would be caught here.

The send and deletion cases have no expected kind at present, yet the reader has to be told one. I could pass on the kind of the action just read, but a wrong kind would then confirm itself. Stating `ActionKind::send` or `ActionKind::deletion` in the table gives the reader an independent value, and it also adds a check on the kind that `read_mailbox_action` finds.

One record per log is still too kind to the id mapping, because a fresh log has almost no texts of its own. The new test, `PartsOfALoadKeepTheirOrderAndTextsInOneLog`, therefore joins two parts in one log that already holds the text "s1". It runs all four pairings of own and shared pools, since nothing stops a log from receiving parts of either sort.

The first part holds a send in row 0, a Set-Mailbox without forwarding in row 1 and a rule removal in row 2. The second part holds a deletion in row 3 and a forwarding change in row 4. The log must end with four actions whose rows are 0, 2, 3 and 4. The gap at row 1 shows that leaving a record out does not shift the rows after it. For the deletion, the time must be `kLoadStart + 3`, the context "s2", and the detail "deleted 3 items (SoftDelete): 'One', 'Three'".

The items deserve a direct look too. `ActionItems` holds a single message in place and several on the heap, and `detail` does not mention a deletion's Message-IDs at all. So the test reads the text of the send's one message id and of all three in the deletion. The third of those was never logged, so it must still be the empty text after the ids are mapped.

I leave the client address empty and check nothing about it, because its handling is not what these tests are about. Every other expectation is either a sentence that the tables already contain or something that the headers state about rows, times and contexts. The new checks should therefore hold for the program as it stands, and they would fail if the hand-over lost or confused a text that they read.

@@ -1,9 +1,15 @@
 // The parameter shapes of rule and forwarding records as exports carry them: the admin audit's
 // Parameters Name/Value list, Outlook's OperationProperties, removals by Identity alone; and the
-// words of sends and deletions, made from the messages they name.
+// words of sends and deletions, made from the messages they name. The listed cases are read both
+// alone and as a load reads them: by a MailboxActionReader that hands its actions to a log.
 #include <gtest/gtest.h>
-
+#include <simdjson.h>
+
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "audit/mailbox_actions.h"
@@ -26,6 +32,69 @@
     const char* detail;
 };
 
+// The checks of one shape's action, whichever way it came into the log.
+void expect_shape(const MailboxAction& action, const AccessLog& log, const Shape& shape) {
+    EXPECT_EQ(action.kind, shape.kind);
+    // Settings are read through settings() for every kind, so the same checks cover rules and
+    // mailbox forwarding.
+    const ActionSettings& settings = action.settings();
+    EXPECT_EQ(settings.forwarding, shape.forwarding);
+    EXPECT_EQ(settings.destinations, shape.destinations);
+    EXPECT_EQ(settings.hides, shape.hides);
+    EXPECT_EQ(log.detail(action), shape.detail);
+    // The sizes are checked first, so a missing or extra condition stops the shape before the
+    // checks index past either list.
+    ASSERT_EQ(settings.conditions.size(), shape.conditions.size());
+    for (size_t i = 0; i < shape.conditions.size(); ++i) {
+        EXPECT_EQ(settings.conditions[i].name, shape.conditions[i].name);
+        EXPECT_EQ(settings.conditions[i].values, shape.conditions[i].values);
+    }
+}
+
+// One record of a load, with the kind of action its operation records.
+struct Record {
+    const char* operation;
+    const char* audit_data;
+    ActionKind kind;
+};
+
+// Where a reader stores its texts until the log takes them: in a pool of its own, or in a shared
+// one that the log adopts before it takes the actions.
+enum class ReaderTexts { own, shared };
+constexpr ReaderTexts kReaderTexts[] = {ReaderTexts::own, ReaderTexts::shared};
+
+const char* trace_words(ReaderTexts texts) {
+    return texts == ReaderTexts::own ? "reader with its own pool" : "reader with a shared pool";
+}
+
+// The time of row 0 in a load; each later row is a microsecond after the one before it.
+constexpr int64_t kLoadStart = int64_t{1700000000} * 1000000;
+
+// Reads the records as one part of a load, their rows counted from `first_row`, and hands their
+// actions to `log`.
+void load_part(const std::vector<Record>& records, uint32_t first_row, ReaderTexts texts,
+               AccessLog& log) {
+    TextPool pool;
+    MailboxActionReader reader =
+        texts == ReaderTexts::shared ? MailboxActionReader(pool) : MailboxActionReader();
+    simdjson::dom::parser parser;
+    uint32_t row = first_row;
+    for (const Record& record : records) {
+        const simdjson::padded_string json{std::string_view(record.audit_data)};
+        simdjson::dom::object document;
+        ASSERT_EQ(parser.parse(json).get(document), simdjson::SUCCESS);
+        reader.read(row, record.operation, record.kind, document, kLoadStart + row, {});
+        ++row;
+    }
+    if (texts == ReaderTexts::shared) {
+        const std::vector<TextId> ids = log.texts.adopt(std::move(pool));
+        reader.move_into(log, ids);
+    } else {
+        reader.move_into(log);
+    }
+    EXPECT_EQ(reader.size(), 0u);
+}
+
 TEST(MailboxActionShapes, RuleAndForwardingParametersAreReadAsExportsCarryThem) {
     // Raw strings keep the JSON's backslash escapes, so "m\\r" is the identity m\r, and the detail
     // names the rule by the part after the backslash. A semicolon list in RedirectTo splits into
@@ -112,21 +181,15 @@
         const std::optional<MailboxAction> action =
             read_mailbox_action(shape.operation, shape.audit_data, log);
         ASSERT_TRUE(action);
-        EXPECT_EQ(action->kind, shape.kind);
-        // Settings are read through settings() for every kind, so the same checks cover rules and
-        // mailbox forwarding.
-        const ActionSettings& settings = action->settings();
-        EXPECT_EQ(settings.forwarding, shape.forwarding);
-        EXPECT_EQ(settings.destinations, shape.destinations);
-        // The sizes are checked first, so a missing or extra condition stops the shape before the
-        // checks index past either list.
-        ASSERT_EQ(settings.conditions.size(), shape.conditions.size());
-        for (size_t i = 0; i < shape.conditions.size(); ++i) {
-            EXPECT_EQ(settings.conditions[i].name, shape.conditions[i].name);
-            EXPECT_EQ(settings.conditions[i].values, shape.conditions[i].values);
-        }
-        EXPECT_EQ(settings.hides, shape.hides);
-        EXPECT_EQ(log.detail(*action), shape.detail);
+        expect_shape(*action, log, shape);
+        const Record record{shape.operation, shape.audit_data, shape.kind};
+        for (const ReaderTexts texts : kReaderTexts) {
+            SCOPED_TRACE(trace_words(texts));
+            AccessLog loaded;
+            load_part({record}, 0, texts, loaded);
+            ASSERT_EQ(loaded.actions.size(), 1u);
+            expect_shape(loaded.actions[0], loaded, shape);
+        }
     }
 }
 
@@ -160,6 +223,14 @@
         if (action) {
             EXPECT_EQ(action->kind, ActionKind::mailbox_forwarding);
         }
+        // A reader leaves out the record that is no action.
+        const Record record{"Set-Mailbox", audit_data, ActionKind::mailbox_forwarding};
+        for (const ReaderTexts texts : kReaderTexts) {
+            SCOPED_TRACE(trace_words(texts));
+            AccessLog loaded;
+            load_part({record}, 0, texts, loaded);
+            EXPECT_EQ(loaded.actions.size(), is_action ? 1u : 0u);
+        }
     }
 }
 
@@ -169,6 +240,7 @@
     struct Case {
         const char* operation;
         const char* audit_data;
+        ActionKind kind;
         size_t items;
         const char* detail;
     };
@@ -180,16 +252,24 @@
         {"Send",
          R"({"Item":{"InternetMessageId":"<a@x>","Subject":"Invoice 42",
              "ParentFolder":{"Path":"\\Sent Items"}}})",
-         1, "sent 'Invoice 42' (Message-ID <a@x>)"},
-        {"SendAs", R"({"Item":{"Subject":""}})", 1, "sent a message"},
-        {"SendOnBehalf", R"({"SessionId":"s"})", 0, "sent a message"},
+         ActionKind::send, 1, "sent 'Invoice 42' (Message-ID <a@x>)"},
+        {"SendAs", R"({"Item":{"Subject":""}})", ActionKind::send, 1, "sent a message"},
+        {"SendOnBehalf", R"({"SessionId":"s"})", ActionKind::send, 0, "sent a message"},
         {"SoftDelete",
          R"({"AffectedItems":[{"InternetMessageId":"<1@x>","Subject":"One"},
              {"InternetMessageId":"<2@x>"},{"Subject":"Three"}]})",
-         3, "deleted 3 items (SoftDelete): 'One', 'Three'"},
-        {"MoveToDeletedItems", R"({"AffectedItems":[{"Subject":"Q3 \"figures\""}]})", 1,
-         "moved 1 item to Deleted Items: 'Q3 \"figures\"'"},
-        {"HardDelete", R"({"AffectedItems":[]})", 0, "purged 0 items (HardDelete)"},
+         ActionKind::deletion, 3, "deleted 3 items (SoftDelete): 'One', 'Three'"},
+        {"MoveToDeletedItems", R"({"AffectedItems":[{"Subject":"Q3 \"figures\""}]})",
+         ActionKind::deletion, 1, "moved 1 item to Deleted Items: 'Q3 \"figures\"'"},
+        {"HardDelete", R"({"AffectedItems":[]})", ActionKind::deletion, 0,
+         "purged 0 items (HardDelete)"},
+    };
+    const auto expect_case = [](const MailboxAction& action, const AccessLog& log, const Case& c) {
+        EXPECT_EQ(action.kind, c.kind);
+        EXPECT_EQ(action.items.size(), c.items);
+        // item_count matches the number of items kept, zero included.
+        EXPECT_EQ(action.item_count, c.items);
+        EXPECT_EQ(log.detail(action), c.detail);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
@@ -197,10 +277,15 @@
         const std::optional<MailboxAction> action =
             read_mailbox_action(c.operation, c.audit_data, log);
         ASSERT_TRUE(action);
-        EXPECT_EQ(action->items.size(), c.items);
-        // item_count matches the number of items kept, zero included.
-        EXPECT_EQ(action->item_count, c.items);
-        EXPECT_EQ(log.detail(*action), c.detail);
+        expect_case(*action, log, c);
+        const Record record{c.operation, c.audit_data, c.kind};
+        for (const ReaderTexts texts : kReaderTexts) {
+            SCOPED_TRACE(trace_words(texts));
+            AccessLog loaded;
+            load_part({record}, 0, texts, loaded);
+            ASSERT_EQ(loaded.actions.size(), 1u);
+            expect_case(loaded.actions[0], loaded, c);
+        }
     }
     AccessLog log;
     // Two items named only by Message-ID, to check that their order is kept.
@@ -215,4 +300,67 @@
     EXPECT_EQ(log.text(deletion->items[1].message_id), "<2@x>");
 }
 
+// Parts of a load are read apart and joined in one log: the actions keep their rows, times and
+// order, and their texts stay their own though the ids that name them may change.
+TEST(MailboxActionShapes, PartsOfALoadKeepTheirOrderAndTextsInOneLog) {
+    // Row 1 does not touch forwarding, so it gives no action and the rows after it keep theirs.
+    const std::vector<Record> first = {
+        {"Send",
+         R"({"SessionId":"s1","Item":{"InternetMessageId":"<a@x>","Subject":"Invoice 42"}})",
+         ActionKind::send},
+        {"Set-Mailbox", R"({"Parameters":[{"Name":"Identity","Value":"m"}]})",
+         ActionKind::mailbox_forwarding},
+        {"Remove-InboxRule", R"({"Parameters":[{"Name":"Identity","Value":"m\\r"}]})",
+         ActionKind::inbox_rule},
+    };
+    const std::vector<Record> second = {
+        {"SoftDelete",
+         R"({"SessionId":"s2","AffectedItems":[{"InternetMessageId":"<1@x>","Subject":"One"},
+             {"InternetMessageId":"<2@x>"},{"Subject":"Three"}]})",
+         ActionKind::deletion},
+        {"Set-Mailbox",
+         R"({"Parameters":[{"Name":"ForwardingSmtpAddress","Value":"smtp:a@b.example"}]})",
+         ActionKind::mailbox_forwarding},
+    };
+    struct Expected {
+        uint32_t row;
+        const char* context;
+        const char* detail;
+    };
+    const std::vector<Expected> expected = {
+        {0, "s1", "sent 'Invoice 42' (Message-ID <a@x>)"},
+        {2, "", "rule 'r' removed"},
+        {3, "s2", "deleted 3 items (SoftDelete): 'One', 'Three'"},
+        {4, "", "mailbox forwarding to a@b.example set"},
+    };
+    for (const ReaderTexts first_texts : kReaderTexts) {
+        for (const ReaderTexts second_texts : kReaderTexts) {
+            SCOPED_TRACE(trace_words(first_texts));
+            SCOPED_TRACE(trace_words(second_texts));
+            AccessLog log;
+            // The log has a text before the first part comes, one that the part names too.
+            log.texts.intern("s1");
+            load_part(first, 0, first_texts, log);
+            load_part(second, 3, second_texts, log);
+            ASSERT_EQ(log.actions.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i) {
+                const MailboxAction& action = log.actions[i];
+                EXPECT_EQ(action.row, expected[i].row);
+                EXPECT_EQ(action.time, kLoadStart + expected[i].row);
+                EXPECT_EQ(log.context(action), expected[i].context);
+                EXPECT_EQ(log.detail(action), expected[i].detail);
+            }
+            // The send's one message is held in place, the deletion's three are not.
+            const ActionItems& sent = log.actions[0].items;
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(log.text(sent[0].message_id), "<a@x>");
+            const ActionItems& deleted = log.actions[2].items;
+            ASSERT_EQ(deleted.size(), 3u);
+            EXPECT_EQ(log.text(deleted[0].message_id), "<1@x>");
+            EXPECT_EQ(log.text(deleted[1].message_id), "<2@x>");
+            EXPECT_EQ(log.text(deleted[2].message_id), "");
+        }
+    }
+}
+
 }  // namespace
